The optional field readers in JsonReader each repeat the same steps by hand: test that the key is present, fetch the value again, check its type, record the mistake. A present field is therefore looked up twice, and the rule for absent fields and wrong types is spread over eight functions that can drift apart. Please bring that rule together in one place and look a field up once per read. Callers must notice nothing: the same values, the same empty results for missing or null fields, and the same error texts in the same order of checks.

The optional readers come in two groups. The string, double, boolean, array and object readers each call `has(key)`, return `std::nullopt` if the key is absent, fetch the value from `m_object`, test the type, call `wrongType()` on a mismatch and finally convert. The `qint64`, `quint32` and `QUuid` readers start from another optional reader, narrow its result and repeat the same ending: report through `wrongType()`, then return `std::nullopt`.

The first cost is the double lookup. `has()` already fetches the `QJsonValue` in order to test `isUndefined()` and `isNull()`, then throws it away and answers only with a boolean. The reader that asked must fetch the same value again. This is not a serious expense for one field, but it happens for every present field of every record, and it has no purpose.

The second cost matters more to me. The decoding rule says that a missing or null field is absent, while a present value of the wrong type is a failure. Today that rule exists only as a pattern that every reader copies. If someone writes a new reader and forgets the presence check, a null value becomes a type error instead of an absent field. Nothing in the structure prevents that mistake.

I want to separate two questions. Whether a given `QJsonValue` is a good string, integer or UUID depends on the value alone. Whether the field is present, and what to record when it is not usable, is the same for every type. So I write a set of `decodeValue()` overloads for the first question and one function template, `readField()`, for the second.

Each `decodeValue()` overload fills an output parameter and returns null on success, or returns the name of what it expected. That return value is exactly the text the readers already pass to `wrongType()`, such as "string" or "unsigned 32-bit integer", so the messages need no translation. The output parameter also selects the overload, which means `readField()` only has to be told the result type.

The narrower types keep their dependency chain. The `qint64` overload first decodes a `double`, the `quint32` overload first decodes a `qint64`, and the `QUuid` overload first decodes a `QString`. When the inner step refuses the value, its expected name is passed on unchanged. This is what preserves the current distinction between a field that is not a number at all and a number that is not an integer.

Take an object whose `id` is the string "5", read with `optionalInt("id")`. At present `optionalDouble` finds the key through `has()`, fetches it again, sees that it is not a double and records "id: expected number"; `optionalInt` then gets an empty optional and returns. With the new code there is one lookup, the `double` overload returns "number", the `qint64` overload passes it on, and the same message is recorded once.

With `id` equal to 1.5, the present `optionalInt` receives 1.5, finds that `std::trunc` gives 1, and records "id: expected integer". The new `qint64` overload makes the same comparison and returns "integer", so the message is identical. The bound also stays exactly as it is: a magnitude greater than 9007199254740992.0 is refused, and that number itself is still accepted.

For `optionalUInt32`, the value 4294967296 is a valid `qint64` but is greater than 0xFFFFFFFF, so it fails with the unsigned message both before and after. A value of -1 does the same, whereas 4294967295 is accepted. In the UUID case, a text in braces can still be parsed by `QUuid` but is not 36 characters long, so it is still refused with "UUID", as is a null UUID.

The simplest alternative is to keep each reader self-contained and merely test the type before the presence, which would also save the second lookup. I decide against it because the same few statements would still appear in every reader, and the order of the checks would still be a convention instead of a fact of the code. Another option is a private member template on `JsonReader`, but it would need a declaration in the class, and I would like the class interface to stay as it is for such an internal matter.

Because `readField()` is a free function, it cannot call the private `wrongType()` itself. I let it take a callable, and each reader passes a small lambda that forwards the expected name together with the key. The alternative is to return the expected name beside the optional, but then every reader would have to remember to look at it. With the callable, reporting and the empty result happen together inside `readField()`.

The presence test itself goes into a helper, `isPresent()`, which both `has()` and `readField()` use. `has()` has to remain, since the model code asks it directly whether a record has an `id`, and sharing the helper keeps both answers equal for a null value. One small detail in the five basic overloads is that they convert before they report a mismatch. For a value of another type, Qt's conversions give an empty or default result, and `readField()` discards it, so no half-read value can reach a caller.

The comments have to follow the code. The description at the top says that the optional readers check presence with `has()` and that the integer and UUID readers build on other readers, and neither will be true any longer. The remarks about the string "5", the exact integer range and the bare 36-character UUID explain decisions that survive, so they belong next to the overloads that now make those decisions. The require methods take the optionals as before and need no attention.

Since no outcome should differ, a test should fix the outcomes. For each reader I would check a missing key, a null, a good value and a value of the wrong type, with the exact error text. Beyond that, the useful cases are the string "5" and 1.5 as integers, 9007199254740992 as the largest accepted integer, 4294967295 against 4294967296 for `quint32`, and a UUID with and without braces. One case should read two bad fields in a row and expect the error of the first.

@@ -1,7 +1,8 @@
 /*
- * Implements JsonReader and the date and UUID text helpers. Each optional reader checks presence
- * with has(), then the type, and records mistakes through fail(). The integer and UUID readers
- * build on the double and string readers. Each require method wraps its optional counterpart
+ * Implements JsonReader and the date and UUID text helpers. Each optional reader goes through
+ * readField(), which looks the key up once and checks presence, then lets decodeValue() check the
+ * type; mistakes are recorded through fail(). The integer and UUID decoders build on the double
+ * and string decoders. Each require method wraps its optional counterpart
  * through required(), which adds a "missing" message only when no error is recorded yet.
  */
 #include "wire/json_fields.h"
@@ -14,12 +15,101 @@
 
 namespace {
 constexpr qint64 kReferenceEpochSecs = 978307200; // 2001-01-01T00:00:00Z
+
+// A missing key and a null value both count as absent.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Each decodeValue() overload fills out and returns null, or returns the name of what it expected.
+// After a mismatch the content of out means nothing.
+const char *decodeValue(const QJsonValue &value, QString &out)
+{
+    out = value.toString();
+    return value.isString() ? nullptr : "string";
+}
+
+const char *decodeValue(const QJsonValue &value, double &out)
+{
+    out = value.toDouble();
+    return value.isDouble() ? nullptr : "number";
+}
+
+const char *decodeValue(const QJsonValue &value, bool &out)
+{
+    out = value.toBool();
+    return value.isBool() ? nullptr : "boolean";
+}
+
+const char *decodeValue(const QJsonValue &value, QJsonArray &out)
+{
+    out = value.toArray();
+    return value.isArray() ? nullptr : "array";
+}
+
+const char *decodeValue(const QJsonValue &value, QJsonObject &out)
+{
+    out = value.toObject();
+    return value.isObject() ? nullptr : "object";
+}
+
+const char *decodeValue(const QJsonValue &value, qint64 &out)
+{
+    // The string "5" is refused here as "number", not as "integer".
+    double number = 0;
+    if (const char *expected = decodeValue(value, number))
+        return expected;
+    // Integers must be whole and inside the range a double holds exactly, so 1.5 and 2^53 + 2 are
+    // both refused.
+    if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+        return "integer";
+    out = static_cast<qint64>(number);
+    return nullptr;
+}
+
+const char *decodeValue(const QJsonValue &value, quint32 &out)
+{
+    qint64 number = 0;
+    if (const char *expected = decodeValue(value, number))
+        return expected;
+    // -1 or 4294967296 fail here.
+    if (number < 0 || number > 0xFFFFFFFFLL)
+        return "unsigned 32-bit integer";
+    out = static_cast<quint32>(number);
+    return nullptr;
+}
+
+const char *decodeValue(const QJsonValue &value, QUuid &out)
+{
+    QString text;
+    if (const char *expected = decodeValue(value, text))
+        return expected;
+    // QUuid accepts braces; a stored UUID is the bare 36-character form.
+    out = QUuid::fromString(text);
+    return out.isNull() || text.size() != 36 ? "UUID" : nullptr;
+}
+
+// The one place that applies the field rules: absent gives nothing, a mismatch is passed to
+// report with the name of what was expected.
+template<typename T, typename Report>
+std::optional<T> readField(const QJsonObject &object, const char *key, Report report)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!isPresent(value))
+        return std::nullopt;
+    T result {};
+    if (const char *expected = decodeValue(value, result)) {
+        report(expected);
+        return std::nullopt;
+    }
+    return result;
+}
 }
 
 bool JsonReader::has(const char *key) const
 {
-    const auto value = m_object.value(QLatin1String(key));
-    return !value.isUndefined() && !value.isNull();
+    return isPresent(m_object.value(QLatin1String(key)));
 }
 
 void JsonReader::fail(const QString &message)
@@ -36,106 +126,50 @@
 
 std::optional<QString> JsonReader::optionalString(const char *key)
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto value = m_object.value(QLatin1String(key));
-    if (!value.isString()) {
-        wrongType(key, "string");
-        return std::nullopt;
-    }
-    return value.toString();
+    return readField<QString>(m_object, key,
+                              [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<double> JsonReader::optionalDouble(const char *key)
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto value = m_object.value(QLatin1String(key));
-    if (!value.isDouble()) {
-        wrongType(key, "number");
-        return std::nullopt;
-    }
-    return value.toDouble();
+    return readField<double>(m_object, key,
+                             [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<bool> JsonReader::optionalBool(const char *key)
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto value = m_object.value(QLatin1String(key));
-    if (!value.isBool()) {
-        wrongType(key, "boolean");
-        return std::nullopt;
-    }
-    return value.toBool();
+    return readField<bool>(m_object, key,
+                           [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<qint64> JsonReader::optionalInt(const char *key)
 {
-    // This goes through optionalDouble, so the string "5" fails as "id: expected number", not as
-    // an integer error.
-    const auto number = optionalDouble(key);
-    if (!number)
-        return std::nullopt;
-    // Integers must be whole and inside the range a double holds exactly.
-    if (std::trunc(*number) != *number || std::abs(*number) > 9007199254740992.0) {
-        // Reached for 1.5 (not whole) or for 2^53 + 2 (beyond the exact range), both giving "id:
-        // expected integer".
-        wrongType(key, "integer");
-        return std::nullopt;
-    }
-    return static_cast<qint64>(*number);
+    return readField<qint64>(m_object, key,
+                             [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<quint32> JsonReader::optionalUInt32(const char *key)
 {
-    const auto number = optionalInt(key);
-    if (!number)
-        return std::nullopt;
-    // -1 or 4294967296 fail here with the unsigned message.
-    if (*number < 0 || *number > 0xFFFFFFFFLL) {
-        wrongType(key, "unsigned 32-bit integer");
-        return std::nullopt;
-    }
-    return static_cast<quint32>(*number);
+    return readField<quint32>(m_object, key,
+                              [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(const char *key)
 {
-    const auto text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    const QUuid id = QUuid::fromString(*text);
-    // QUuid accepts braces; a stored UUID is the bare 36-character form.
-    if (id.isNull() || text->size() != 36) {
-        wrongType(key, "UUID");
-        return std::nullopt;
-    }
-    return id;
+    return readField<QUuid>(m_object, key,
+                            [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const char *key)
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto value = m_object.value(QLatin1String(key));
-    if (!value.isArray()) {
-        wrongType(key, "array");
-        return std::nullopt;
-    }
-    return value.toArray();
+    return readField<QJsonArray>(m_object, key,
+                                 [&](const char *expected) { wrongType(key, expected); });
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const char *key)
 {
-    if (!has(key))
-        return std::nullopt;
-    const auto value = m_object.value(QLatin1String(key));
-    if (!value.isObject()) {
-        wrongType(key, "object");
-        return std::nullopt;
-    }
-    return value.toObject();
+    return readField<QJsonObject>(m_object, key,
+                                  [&](const char *expected) { wrongType(key, expected); });
 }
 
 template<typename T> T JsonReader::required(const char *key, std::optional<T> value)
